The Configure tests say a lot about what reaches the settings store but little about what the user sees when the sheet opens. On first use they check only the server and sender defaults on screen, and no test opens the sheet a second time. A setting that is saved correctly but shown wrongly the next time would go unnoticed. Please also cover the port, expiration and mail-off defaults on first use. Check that all eight entered values reappear after OK, and that server and user name edits dropped with Cancel do not.

Configure has two directions: settings travel from the store to the page when the sheet opens, and from the page to the store when the user presses OK. The hook reads eight settings before it shows the sheet and writes all eight after OK. The present lines observe the first direction only in fragments. The first-use test copies two texts, `shownServer` and `shownSender`, and the test that switches authentication to none copies two more, `shownUser` and `shownPassword`.

That leaves a practical gap. Suppose the page loaded the port into the wrong field, or did not load it at all. On first use the present checks compare "11863" with "localhost" and "11871" with the default sender, and both would still match. The port field "11864" could be empty and the test would pass. If it is compared with "25" as well, the same mistake fails at once, and the failing check carries the id of the field.

The second gap is the sequence a real user goes through: enter values, press OK, and come back later to look at them. A settings library that keeps typed values makes this worth checking, because a read falls back to the default when a value is stored as another kind. A writer and a reader that disagree about the kind would leave a plausible entry in the store and still show the default on screen. A check of the stored text alone may miss that, whereas opening the sheet again does not.

I could close the gap by seeding the store with all eight settings through `TemporaryStore` and opening the sheet once. That would build my own assumption about each setting's kind into the test, and it would not prove that what OK writes is what opening reads. Letting the scripted user enter the values and then opening the sheet again uses the program's own writer and reader on both sides, so I prefer it for the full set of eight.

To compare a whole page I need a convenient copy of it. The existing steps repeat `Find<QLineEdit>(sheet, id)->text().toStdString()` with one local string per field, which does not scale to six fields in several tests. A helper, `ShownTexts`, returns a map from the field's id to its text. The ids are already how steps address widgets, so no second set of names is needed, and a test reads one entry with `at()`, which throws if the step never filled the map.

The two remaining settings are not texts. Whether mail is on is the state of button "11862", and the authentication type is a choice among buttons, of which "11867" stands for type 2. A small `IsChecked` beside `Click` covers both, looking the button up as a `QAbstractButton` just as `Click` does. I do not fold these states into the map, because turning a checked state into text would only obscure the comparison.

For first use I extend the existing test instead of adding another, since its set-up is exactly the right one: an empty store and a sheet that is cancelled. The server and sender comparisons stay with the same expected texts, and "25" for the port, "24" for the expiration and an unchecked "11862" join them. I start `mailOn` as true, so that a step that never runs cannot satisfy the check by accident. The checks that nothing is written, `initCalls` stays 0 and the log stays empty remain after them.

I leave the default authentication choice and the default credentials out of that test. I expect no authentication and empty texts, but that still has to be checked against the program's defaults, and a test should not rest on my guess. The three added expectations stand on firmer ground: pressing OK without changes probably already has to store the same port and expiration.

The test for reopening after OK holds the six entered texts in one map, `entered`, with the same ids as keys that `ShownTexts` uses. The first step turns mail on, chooses "11867", sets every text from the map and presses OK. The second step copies the page and cancels. Comparing the two maps as a whole means a swapped, truncated or missing field fails in one check, and GoogleTest prints both maps, which makes the culprit easy to find.

Take the port as an example. The first step puts "465" into "11864", and OK should store it. If opening reads the stored value, `shown` holds "465" under that id and equals `entered`. If opening ignored the store, it would hold the default "25" and the comparison would fail. I choose every text to differ from the defaults I know, for the same reason. The password contains a percent sign and a two-byte UTF-8 character, so it must survive storage and display unchanged.

The test for reopening after Cancel starts from a store with mail on, server "stored.example.org", authentication type 1 and user name "alice". The first step replaces the server with "discarded.example.org" and the user name with "discarded", then cancels. The second sheet must show the stored server and "alice". If the program kept the page's state between calls, the discarded texts would show up here, even though the store itself would still be correct. Neither call ends with OK, so `initCalls` has to be 0.

Both tests call `RunConfigure` twice, which needs some care with the driver. It runs a step once the active modal window is of the named class, and both steps name `kSheet`. I queue them before the first call. The first step closes its sheet with OK or Cancel, so no sheet is left for the second step until the second call shows one. If that ordering were ever broken, the driver's time limit of ten seconds rejects the open dialog, and `ExpectDriverDone` reports the failure.

After OK and then Cancel the results must be 0 and -1 in that order, and `initCalls` must be exactly 1. A count of 2 would mean that cancelling the second sheet had initialised the agent again, and 0 would mean that OK had not. This adds a useful check at no extra cost, because opening the sheet merely to look at the settings should not restart delivery.

The test that switches to no authentication can use the same helper, so its two separate strings become one map. It still reads the page after the click on "11865" and before OK, and it still expects "alice" and "secret", so its meaning does not change. The opening comment of the file lists what the tests cover and should also mention what the fields show on opening. No production code is involved, and no existing expectation is dropped or relaxed.

@@ -1,6 +1,6 @@
 // Configure from end to end: the sheet shown modally over a real settings
-// store, what OK writes, what every other way out leaves alone, and when
-// the agent is initialised again.
+// store, what its fields show on opening, what OK writes, what every other
+// way out leaves alone, and when the agent is initialised again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +52,22 @@
 // disabled button, so a control that enables another must be clicked first.
 void Click(QWidget& sheet, const char* id) { Find<QAbstractButton>(sheet, id)->click(); }
 
+bool IsChecked(QWidget& sheet, const char* id)
+{
+    return Find<QAbstractButton>(sheet, id)->isChecked();
+}
+
+// Copies the texts of the page's six text fields, by id. The sheet belongs to the call, so a step
+// keeps this copy for the checks that follow the call.
+std::map<std::string, std::string> ShownTexts(QWidget& sheet)
+{
+    std::map<std::string, std::string> texts;
+    for (const char* id : {"11863", "11864", "11868", "11869", "11870", "11871"}) {
+        texts[id] = Find<QLineEdit>(sheet, id)->text().toStdString();
+    }
+    return texts;
+}
+
 void PressOk(QWidget& sheet)
 {
     // The cast is unchecked. It holds because these helpers are used in steps queued for kSheet,
@@ -87,20 +103,23 @@
 
 TEST_F(ConfigureTest, CancelOnFirstUseShowsTheDefaultsAndWritesNothing)
 {
-    std::string shownServer;
-    std::string shownSender;
+    std::map<std::string, std::string> shown;
+    bool mailOn = true;
     driver.Then(kSheet, [&](QWidget& sheet) {
         // The text is copied while the sheet is still open. The store is empty here, so what the
         // fields show can come only from the defaults.
-        shownServer = Find<QLineEdit>(sheet, "11863")->text().toStdString();
-        shownSender = Find<QLineEdit>(sheet, "11871")->text().toStdString();
+        shown = ShownTexts(sheet);
+        mailOn = IsChecked(sheet, "11862");
         PressCancel(sheet);
     });
 
     EXPECT_EQ(RunConfigure(), -1);
     ExpectDriverDone();
-    EXPECT_EQ(shownServer, "localhost");
-    EXPECT_EQ(shownSender, "Mail Transport Agent <mailagent@localhost>");
+    EXPECT_FALSE(mailOn);
+    EXPECT_EQ(shown.at("11863"), "localhost");
+    EXPECT_EQ(shown.at("11864"), "25");
+    EXPECT_EQ(shown.at("11870"), "24");
+    EXPECT_EQ(shown.at("11871"), "Mail Transport Agent <mailagent@localhost>");
     EXPECT_TRUE(store.List().empty());
     EXPECT_EQ(agent.initCalls, 0);
     EXPECT_TRUE(log.entries.empty());
@@ -118,6 +137,35 @@
     EXPECT_EQ(RunConfigure(), -1);
     ExpectDriverDone();
     EXPECT_TRUE(store.List().empty());
+    EXPECT_EQ(agent.initCalls, 0);
+}
+
+TEST_F(ConfigureTest, TheSheetOpenedAgainAfterCancelShowsTheStoredValues)
+{
+    store.WriteBool("Use Send Mailer", true);
+    store.WriteString("Server Name", "stored.example.org");
+    store.WriteInt("Authentication Type", 1);
+    store.WriteString("User Name", "alice");
+    std::map<std::string, std::string> shown;
+    // One step for each of the two calls. Cancel closes the first sheet, so the second step can
+    // only meet the sheet of the second call.
+    driver
+        .Then(kSheet,
+              [](QWidget& sheet) {
+                  SetText(sheet, "11863", "discarded.example.org");
+                  SetText(sheet, "11868", "discarded");
+                  PressCancel(sheet);
+              })
+        .Then(kSheet, [&](QWidget& sheet) {
+            shown = ShownTexts(sheet);
+            PressCancel(sheet);
+        });
+
+    EXPECT_EQ(RunConfigure(), -1);
+    EXPECT_EQ(RunConfigure(), -1);
+    ExpectDriverDone();
+    EXPECT_EQ(shown.at("11863"), "stored.example.org");
+    EXPECT_EQ(shown.at("11868"), "alice");
     EXPECT_EQ(agent.initCalls, 0);
 }
 
@@ -155,6 +203,44 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(ConfigureTest, TheSheetOpenedAgainAfterOkShowsWhatWasEntered)
+{
+    // The keys are the ids of the text fields, as in ShownTexts, so the two maps can be compared.
+    const std::map<std::string, std::string> entered = {
+        {"11863", "relay.example.org"}, {"11864", "465"},
+        {"11868", "carol"},             {"11869", "100%d\xc3\xa9"},
+        {"11870", "72"},                {"11871", "Office <office@example.org>"},
+    };
+    std::map<std::string, std::string> shown;
+    bool mailOn = false;
+    bool authTypeTwo = false;
+    driver
+        .Then(kSheet,
+              [&](QWidget& sheet) {
+                  Click(sheet, "11862");
+                  Click(sheet, "11867");
+                  for (const auto& [id, text] : entered) {
+                      SetText(sheet, id.c_str(), text.c_str());
+                  }
+                  PressOk(sheet);
+              })
+        .Then(kSheet, [&](QWidget& sheet) {
+            shown = ShownTexts(sheet);
+            mailOn = IsChecked(sheet, "11862");
+            authTypeTwo = IsChecked(sheet, "11867");
+            PressCancel(sheet);
+        });
+
+    EXPECT_EQ(RunConfigure(), 0);
+    EXPECT_EQ(RunConfigure(), -1);
+    ExpectDriverDone();
+    EXPECT_EQ(shown, entered);
+    EXPECT_TRUE(mailOn);
+    EXPECT_TRUE(authTypeTwo);
+    // Only the first call ended with OK.
+    EXPECT_EQ(agent.initCalls, 1);
+}
+
 TEST_F(ConfigureTest, OkLeavesTheSettingThePageDoesNotShowAsStored)
 {
     // Nine differs from the default of 4, so writing the default over it would be noticed. The
@@ -195,21 +281,19 @@
     store.WriteInt("Authentication Type", 1);
     store.WriteString("User Name", "alice");
     store.WritePassword("Password", "secret");
-    std::string shownUser;
-    std::string shownPassword;
+    std::map<std::string, std::string> shown;
     driver.Then(kSheet, [&](QWidget& sheet) {
         // Switches the authentication type from the stored 1 to 0. The two texts are read after
         // this click and before OK, which shows that the fields are not cleared on screen although
         // empty credentials are stored.
         Click(sheet, "11865");
-        shownUser = Find<QLineEdit>(sheet, "11868")->text().toStdString();
-        shownPassword = Find<QLineEdit>(sheet, "11869")->text().toStdString();
+        shown = ShownTexts(sheet);
         PressOk(sheet);
     });
 
     EXPECT_EQ(RunConfigure(), 0);
-    EXPECT_EQ(shownUser, "alice");
-    EXPECT_EQ(shownPassword, "secret");
+    EXPECT_EQ(shown.at("11868"), "alice");
+    EXPECT_EQ(shown.at("11869"), "secret");
     const std::map<std::string, std::string> values = StoredValues(store);
     EXPECT_EQ(values.at("Authentication Type"), "0");
     // at() needs the entry to exist, so the old name must have been overwritten with an empty
